The correspondent patient list shows each group as last name followed by first name, but its filter looks at the last name alone. Typing a correspondent's last name and the start of the first name therefore empties the list, even though that text is on screen. A correspondent recorded with just a first name cannot be found by filter at all.

The filter should accept the beginning of the name as the list shows it, so that correspondents sharing a last name can be told apart. Last-name searches, the pathology and profession lists, and the names displayed should stay as they are.

The correspondent list displays one text and filters on another. The select part builds `PresName` from `Pres.NOM`, a blank and `Pres.PRENOM`, trimmed, and that is the group the user reads. The filter, however, takes its expression from `group`, and for this kind `group` is `Pres.NOM`. The existing comment admits as much: the prefix is tested on the last name alone although the group also carries the first name.

Take a correspondent whose `NOM` is "Ab" and whose `PRENOM` is "Cd". The list shows "Ab Cd". With the prefix "ab", the bound value is "AB%" and `UPPER(Pres.NOM)` gives "AB", so the row is kept. With the prefix "ab c", the bound value is "AB C%", which "AB" cannot match, so the row disappears at the moment the user tries to be more precise. Once the expression is the displayed name, its upper-case form is "AB CD" and both prefixes keep the row.

A second case is a correspondent whose `NOM` is NULL and whose `PRENOM` is "Cd". The list shows "Cd", because `COALESCE` and `TRIM` take care of the missing part. Today `UPPER(Pres.NOM)` is NULL for that row, so no prefix can ever keep it. Testing the displayed name gives "CD", and the prefix "cd", bound as "CD%", finds it. This is a new result that a caller can notice, and it is the right one, since the filter is meant to apply to the group.

The direct solution is to make `group` the same SQL expression as the one selected under `PresName`. I could write the expression out a second time, but two long literals that must stay identical are exactly how the display and the filter drift apart. A small helper, `fullName`, that takes the table name and returns the expression lets the select part and the filter draw on one definition.

I considered referring to the alias `PresName` in the WHERE clause instead. Standard SQL does not allow a select alias there, and whether an engine tolerates it varies, so I prefer the full expression. I also considered keeping the last-name test and adding a second one on the first name, joined with OR. That would let "cd" match every correspondent with that first name, which is a different search: the list would then contain groups that do not start with what was typed.

The same expression already exists in two more places: the patient's name in `patName`, with `Patient` as the table, and the item of the correspondent series. Both can call `fullName` and get exactly the text they have now, so the displayed names do not move. The series matters here because a user may well read a correspondent in the statistic and then type that name into the list. With one definition, the name read in one is a name the other can search. The explanation of `COALESCE` and `TRIM` belongs with the helper, and the series keeps only its remark on grouping.

The expression built by `fullName` is concatenated into the statement, so its argument has to be a table name written in the code. The typed text must continue to travel as a bound value. I state that in the comment on the helper, because a function that pastes its argument into SQL invites misuse if nothing says so.

For the filter itself, `PatientList` currently works out `filtered`, uses it once to insert the clause and once more to bind the value. Those two decisions have to agree, and `Conditions` already exists to keep text and values together. I therefore build the clause in `prefixCondition`, next to `patientConditions`, and let `PatientList` append `c.where()` and bind `c.values`. The comment on `Conditions` says that the clause is over the patient of the rows, which stops being true, so it has to be widened.

An empty prefix must still produce no condition. Binding "%" would look equivalent, but LIKE on a NULL `Path.NOM` or `Prof.NOM` is not true, so unnamed groups, which the select part shows as empty text, would vanish from the unfiltered list. `prefixCondition` returns early in that case, `where()` gives an empty text, and the value list is empty as well, which matches a statement without a placeholder.

Escaping keeps its order: the prefix goes to upper case, `LikeEscaped` treats it, and the closing '%' comes last. The prefix "a_b" is still bound as "A\_B%" with the backslash declared by `ESCAPE`. The pathology and profession lists keep `Path.NOM` and `Prof.NOM` as their expression, so they receive the same clause and the same value as before.

I checked whether a last-name search could lose a row. If `NOM` starts with a prefix that has no blank at either end, the trimmed full name starts with it too, so every row found today is still found. The list dialog passes its filter text trimmed, so it is in that situation. A direct caller passing a leading blank could see a difference, because `TRIM` takes that blank off the stored name; this follows from searching what is shown. As for cost, the comparison already wraps the column in `UPPER`, so I expect no plain index on the name to be lost by using a longer expression.

Tests should pin the correspondent list with two correspondents who share a last name: the last name alone keeps both, and the last name with the first letter of one first name keeps only that one. A correspondent without a last name should be found by the first name, and a first name typed alone should not find someone who has a last name starting differently. A prefix containing '_' should still match literally on this list, and an empty prefix should return all its rows.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The WHERE clause over the patient of the rows, and its bound values in order.
+// The WHERE clause of a statement, and its bound values in order. A series fills it from its
+// filter, a patient list from the prefix of its groups.
 struct Conditions {
     QStringList lines;
     QVariantList values;
@@ -47,6 +48,27 @@
     // measurement.
     if (f.User)
         c.add("Patient.FK_USE = ?", {*f.User});
+    return c;
+}
+
+// The SQL text "name first name" of a row of `table`, which is Patient or Pres. COALESCE is needed
+// because joining text with NULL gives NULL, and TRIM drops the space left by a missing part.
+// `table` is pasted into the statement, so it must be a name written in this file, never typed text.
+QString fullName(const QString& table)
+{
+    return "TRIM(COALESCE(" + table + ".NOM, '') || ' ' || COALESCE(" + table + ".PRENOM, ''))";
+}
+
+// The condition that the SQL text `expr` starts with `prefix`, both compared in upper case.
+Conditions prefixCondition(const QString& expr, const QString& prefix)
+{
+    Conditions c;
+    // No condition at all for an empty prefix: LIKE '%' would drop the rows where `expr` is NULL.
+    if (prefix.isEmpty())
+        return c;
+    // The closing '%' is added after escaping so that it remains a wildcard: prefix "a_b" is bound
+    // as "A\_B%".
+    c.add("UPPER(" + expr + ") LIKE ? ESCAPE '\\'", {LikeEscaped(prefix.toUpper()) + '%'});
     return c;
 }
 
@@ -148,10 +170,10 @@
               ") Buffer INNER JOIN Path ON Buffer.PK_PTH = Path.PK_PTH GROUP BY Path.NOM ORDER BY Path.NOM";
         break;
     case TStatKind::Correspondants:
-        // COALESCE is needed because joining text with NULL gives NULL, and TRIM drops the space
-        // left by a missing part. Grouping is by name and first name, so two correspondents who
-        // share both make one row.
-        sql = "SELECT TRIM(COALESCE(Pres.NOM, '') || ' ' || COALESCE(Pres.PRENOM, '')) AS Item, COUNT(*) AS Cpt "
+        // Grouping is by name and first name, so two correspondents who share both make one row.
+        // The item reads as the group of the correspondent list, whose prefix is tested on that text.
+        sql = "SELECT " + fullName("Pres") +
+              " AS Item, COUNT(*) AS Cpt "
               "FROM (SELECT DISTINCT Examen.FK_PRE AS PK_PRE, Examen.FK_PAT AS FK_PAT FROM Examen INNER JOIN Patient "
               "ON Examen.FK_PAT = Patient.PK_PAT" +
               c.where() +
@@ -230,20 +252,21 @@
 std::optional<std::vector<TListRow>> PatientList(const QString& databaseName, TListKind kind, const QString& prefix,
                                                  QString* error)
 {
-    const QString patName = "TRIM(COALESCE(Patient.NOM, '') || ' ' || COALESCE(Patient.PRENOM, '')) AS PatName";
+    const QString patName = fullName("Patient") + " AS PatName";
     QString select, from, group, order;
     switch (kind) {
     case TListKind::Correspondant:
         // DISTINCT lists a patient once per correspondent even when several of his examinations
         // name him. The eight columns are read back by position.
-        select = "SELECT DISTINCT TRIM(COALESCE(Pres.NOM, '') || ' ' || COALESCE(Pres.PRENOM, '')) AS PresName, "
-                 "Pres.IDENT, Pres.ADRESSE, Pres.CP, Pres.VILLE, Pres.TEL, " +
-                 patName + ", Patient.BIRTHDT";
+        select = "SELECT DISTINCT " + fullName("Pres") +
+                 " AS PresName, Pres.IDENT, Pres.ADRESSE, Pres.CP, Pres.VILLE, Pres.TEL, " + patName +
+                 ", Patient.BIRTHDT";
         from = " FROM (Pres INNER JOIN Examen ON Pres.PK_PRE = Examen.FK_PRE) INNER JOIN Patient ON Examen.FK_PAT = "
                "Patient.PK_PAT";
-        // The prefix is tested on the last name alone, although the group shown also carries the
-        // first name.
-        group = "Pres.NOM";
+        // The prefix is tested on the group as it is shown, so it may run on from the last name into
+        // the first name: "ab c" keeps "Ab Cd" and leaves out "Ab Ef". A correspondent without a
+        // last name is found by his first name.
+        group = fullName("Pres");
         order = " ORDER BY PresName, PatName";
         break;
     case TListKind::Pathologie:
@@ -262,14 +285,11 @@
         order = " ORDER BY GroupName, PatName";
         break;
     }
-    // The filter names the group's own column: the patient's name is not what the list is grouped by.
-    const bool filtered = !prefix.isEmpty();
-    db::Query q(databaseName,
-                select + from + (filtered ? " WHERE UPPER(" + group + ") LIKE ? ESCAPE '\\'" : QString()) + order);
-    // The closing '%' is added after escaping so that it remains a wildcard: prefix "a_b" is bound
-    // as "A\_B%". Without a prefix the statement has no placeholder and nothing is bound.
-    if (filtered)
-        q.setParams({LikeEscaped(prefix.toUpper()) + '%'});
+    // The filter tests the group's own text: the patient's name is not what the list is grouped by.
+    // Without a prefix the statement has no placeholder and the list of values is empty.
+    const Conditions c = prefixCondition(group, prefix);
+    db::Query q(databaseName, select + from + c.where() + order);
+    q.setParams(c.values);
     if (!q.open()) {
         if (error)
             *error = q.lastError();
